The widget deletion tests promise that a listener may delete its control, or the dialog holding it, from inside a callback. The helpers that place and delete the victim handle just one widget, added directly to the manager, so a control that sits inside a dialog cannot be deleted along with that dialog. Please let these tests run with a control inside a dialog, where the callback deletes both. Cover a button on press and on click, a check box, a radio button, a slider during a drag, and an edit field on Enter. Existing tests should keep their behaviour.

The listener headers say that a listener may delete the control, or the dialog holding it, from any of their calls, and that the control touches nothing of itself once the call returns. The tests exist to hold the widgets to that promise. The `Deleter` does the deleting, and the fixture sets it up through `Place`.

At present `Deleter` knows one widget, `mVictim`. When the event matches `mWhen`, `Hit` calls `RemoveBaseModal` for that widget, deletes it, clears the pointer and sets `mDeleted`. `Place` gives it only the widget it was passed, which goes straight into the manager. `ModalDialogFromDialogButtonClicked` does delete a dialog, but from the dialog's own listener call. No helper puts an ordinary control into a dialog and removes both from the control's callback.

That case matters because it is how an application closes a form: the user presses Enter in a field or ticks a box, and the handler throws the whole dialog away. When the handler returns, the control's parent is gone as well as the control. Code that reaches for the parent after the callback would pass a test where the parent is the manager, since the manager is still alive, and would fail only where the parent has been freed.

I add a second pointer, `mHolder`, to `Deleter`. `Hit` deletes the control first and the holder second. The comment on the existing `delete` says that the destructor takes a widget out of its parent, so the dialog has no control left in it by the time it is deleted. This order means I do not have to assume whether a container deletes its remaining children, which would otherwise have to be checked. `mHolder` is null for everything that goes through `Place`, and deleting a null pointer does nothing, so the present tests go through the same deletions as before.

On the fixture side I write a separate `PlaceInDialog` and do not add a flag to `Place`. The two helpers differ in which container receives the widget and in what the deleter is told, and a separate name makes each test readable at the call. The dialog is created with `BUTTONS_NONE`, so the control under test is the only child that the test has to account for. It is not modal, because modality is the subject of the existing dialog test. `Place` also resets `mHolder`, so that each helper sets the deleter's victim, holder and event.

Coordinates need a little care. `PlaceInDialog` sizes the dialog to 400 by 300 at 0,0 and the control to 100 by 20 at 0,0 inside it. The control therefore covers the same screen area as a widget put there by `Place`, and the default `Click` point 5,5 still lands on it. For the slider, the press at 5,5 falls within the 100 by 20 control and the pointer then moves to 40,5, which also lies inside it.

Take a check box and the event "checked" as an example. With the present helpers, `Place` adds the box to the manager, a click at 5,5 reaches `CheckboxChecked`, `Hit` deletes the box and `mDeleted` becomes true, with no dialog involved. With `PlaceInDialog`, the same click makes `Hit` delete the box and clear its pointer, then delete the dialog and clear its pointer, and set `mDeleted`. Control then returns into a check box whose parent no longer exists either. The edit field follows the same pattern: key-down 13 or the character '\r' triggers the deletion, and the other one must find neither the field nor its dialog.

A failing test needs tidying too. If a callback never fires, the control is still inside the dialog when `TearDown` runs. I therefore empty the holder with `RemoveAllWidgets(true)` before the manager clears its own widgets. That is safe because the dialog has no buttons of its own among its children. After a successful deletion `mHolder` is null and this step is skipped.

The new tests pin down that each callback really fires and that nothing fails afterwards. Where a test places a second control, it asserts `mDeleted` and resets it first, so an earlier success cannot hide a later miss. The button test ends by setting the flag to true again for the check in `TearDown`, since its loop has already asserted every round. The slider test sends the release after the deletion, because the manager must then cope with a captured control that has vanished.

I leave `ButtonHeld` out of the dialog cases. It fires during an update pass and not from mouse or key input, so deleting the dialog there also removes a container that is probably in the middle of updating its children. That deserves its own check of the update code. The input events chosen here rest on the contract in the listener headers, and the only new deletion they bring is that of the dialog.

@@ -26,6 +26,7 @@
 public:
     std::string mWhen;
     Widget* mVictim = nullptr;
+    Widget* mHolder = nullptr;  // the dialog holding mVictim, deleted with it; may be null
     WidgetManager* mManager = nullptr;
     bool mDeleted = false;
 
@@ -37,6 +38,9 @@
         mManager->RemoveBaseModal(mVictim);
         delete mVictim;  // the destructor takes it out of its parent
         mVictim = nullptr;
+        // The victim has left the holder by now, so the holder goes without children.
+        delete mHolder;
+        mHolder = nullptr;
         mDeleted = true;
     }
     void ButtonPress(int) override { Hit("press"); }
@@ -65,6 +69,8 @@
     void TearDown() override {
         // Each test must have deleted its victim, so a callback that never fired fails here.
         EXPECT_TRUE(deleter.mDeleted) << deleter.mWhen;
+        // After a miss the control is still in its dialog.
+        if (deleter.mHolder != nullptr) deleter.mHolder->RemoveAllWidgets(true);
         m.RemoveAllWidgets(true);
     }
     // Puts the widget at 0,0 sized 100 by 20, so the default Click point 5,5 lands inside it.
@@ -72,6 +78,20 @@
         w->Resize(0, 0, 100, 20);
         m.AddWidget(w);
         deleter.mVictim = w;
+        deleter.mHolder = nullptr;
+        deleter.mWhen = when;
+    }
+    // Puts the widget at the same place and size, but inside a dialog without buttons that the
+    // deleter deletes together with it.
+    void PlaceInDialog(Widget* w, const std::string& when) {
+        auto* d = new Dialog(nullptr, nullptr, 8, false, "Header", "Lines", "",
+                             Dialog::BUTTONS_NONE);
+        d->Resize(0, 0, 400, 300);
+        m.AddWidget(d);
+        w->Resize(0, 0, 100, 20);
+        d->AddWidget(w);
+        deleter.mVictim = w;
+        deleter.mHolder = d;
         deleter.mWhen = when;
     }
     void Click(int x = 5, int y = 5) {
@@ -166,6 +186,45 @@
     m.KeyChar('\r');
 }
 
+TEST_F(DeleteInCallback, ButtonWithItsDialogOnPressAndClick) {
+    for (const char* when : {"press", "clicked"}) {
+        PlaceInDialog(new ButtonWidget(1, &deleter), when);
+        Click();
+        ASSERT_TRUE(deleter.mDeleted) << when;
+        deleter.mDeleted = false;
+    }
+    // Every round was checked above, so the flag is set again for the check in TearDown.
+    deleter.mDeleted = true;
+}
+
+TEST_F(DeleteInCallback, CheckboxAndRadioButtonWithTheirDialog) {
+    PlaceInDialog(new Checkbox(nullptr, nullptr, 1, &deleter), "checked");
+    Click();
+    ASSERT_TRUE(deleter.mDeleted);
+    deleter.mDeleted = false;
+    PlaceInDialog(new RadioButton(nullptr, nullptr, 1, &deleter, 0), "checked");
+    Click();
+}
+
+TEST_F(DeleteInCallback, SliderWithItsDialogWhileDragging) {
+    PlaceInDialog(new Slider(&track, &thumb, 1, &deleter), "slider");
+    m.MouseMove(5, 5);
+    m.MouseDown(5, 5, 1);
+    m.MouseMove(40, 5);
+    ASSERT_TRUE(deleter.mDeleted);
+    // The release finds neither the slider nor the dialog.
+    m.MouseUp(40, 5, 1);
+}
+
+TEST_F(DeleteInCallback, EditFieldWithItsDialogOnEnter) {
+    auto* edit = new EditWidget(1, &deleter);
+    PlaceInDialog(edit, "entered");
+    m.SetFocus(edit);
+    m.KeyChar('a');
+    m.KeyDown(13);
+    m.KeyChar('\r');
+}
+
 TEST_F(DeleteInCallback, ModalDialogFromDialogButtonClicked) {
     // The host hands the deleter out as the dialog listener.
     host.mDialogListener = &deleter;
